The test helper that writes named values into reflected physics fields drops a value without a word when its name matches no field, when the field has another type, or when an enum text matches no entry. A typo in a test then surfaces, if at all, as a puzzling overlap result several lines later. A test should be able to ask which values went unused, told apart by kind, and the test that builds a Collider and a Rigidbody from content should check that there are none. Cover the three mismatches, and values corrected afterwards, with a test of their own.

FieldWriter plays the scene loader's part: a test fills its maps, passes it to Reflect, and each reflected field looks itself up by name. The lookup runs in one direction only, from field to map. If a field finds no entry, it keeps its value, which is right. But if an entry finds no field, nothing notices, because no code ever goes through the maps to see what was left behind.

Three mistakes fall through that gap. A name can be misspelled, so no field ever asks for it. A value can sit in the wrong map, for example a float given for a bool field, and then the bool overload searches bools and misses it. An enum text can match no entry, in which case the loop in EnumValue ends without assigning v.

The seen vector looks as though it could answer the question, but it cannot. Set pushes the name before it searches the map, and EnumValue records it before it compares any text. So seen lists the fields that were visited, not the values that were taken. With enums["shape"] set to "Circel", seen contains "shape" exactly as it does for "Circle", although v is left alone. Comparing the map keys with seen would catch a misspelled name but miss the other two mistakes.

I therefore record the moment a value is really handed over. Set notes it in the branch where the find succeeds, and EnumValue notes it only where the text equals an entry's name. A new const method, Unused, walks the four maps and returns what was never noted. I leave seen as it is, since it answers a different question.

Each noted value carries its map's name, as in "floats.radius". A bare field name would be ambiguous: if a test gives isTrigger in both floats and bools, the bool field takes one of them, and a set of plain names would then declare both used. With the prefix, the stray float is still reported. The prefix also makes a failed check easier to read, because it shows at once which map holds the wrong entry. The cost is one more argument to the private Set, which the three Value overloads pass.

An alternative is to erase entries from the maps as they are taken and call the remainder unused. That is shorter, but it makes a writer good for one Reflect call only, and a second component given the same writer would silently keep its defaults. I prefer to leave the maps intact. The record then accumulates over the writer's life, so Unused means "not taken by any Reflect call so far". I also decide against failing inside the writer itself, since a test may hand over a bad value on purpose, as the new one does.

For the existing content test, I check Unused straight after each of the two Reflect calls. The zone's values arrive through the shape, radius, center and isTrigger fields, and the body's through isKinematic and mass, so both lists should be empty today. If one of those names ever changes in the component, the failure names the field right after the Reflect call that missed it, before that component's object is placed or anything is stepped. The checks that are already there stay.

The new test takes a Collider from the registry and remembers its shape, radius and isTrigger. It then gives "Circel" for shape, a float called "Radius", a float for isTrigger, and a proper center. Under the present code that Reflect call changes only the centre, and the test has no way to learn about the other three values. With the new method the result is "floats.Radius", "floats.isTrigger" and "enums.shape", and center is absent because it was taken. The order is fixed: the maps are listed as floats, bools, vectors, enums, and std::map sorts the capital R before the lower-case i. Comparing against remembered values rather than literals keeps the test independent of the component's defaults.

The second half of the test corrects two of the mistakes on the same writer: shape becomes "Circle", and isTrigger is also given as a bool. After another Reflect call, "enums.shape" is gone from the list, while "floats.Radius" and "floats.isTrigger" remain. This pins down both the update of the list by a later call and the separation by map, which is the case a set of bare names would get wrong. The test also checks that the shape is now Circle and the trigger flag is set, so a value counted as taken is shown to have arrived.

No component has to be attached to an object for this, because the content test already reflects its components before AddComponent takes them. The record of taken values needs std::set, so I include that header next to map. The string keys cost a few small allocations per field, which does not matter in a test helper.

@@ -2,6 +2,7 @@
 // overlap queries, and components that woke before the module existed.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "PhysicsTestKit.h"
 #include "engine/content/ComponentRegistry.h"
@@ -21,9 +22,20 @@
   std::map<std::string, std::string> enums;
   std::vector<std::string> seen;
 
-  void Value(const char* n, float& v) override { Set(n, floats, v); }
-  void Value(const char* n, bool& v) override { Set(n, bools, v); }
-  void Value(const char* n, glm::vec3& v) override { Set(n, vectors, v); }
+  // The values no field has taken so far, each with its map ("floats.radius"): the name is
+  // misspelled, the field has another type, or the enum text matches no entry.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> out;
+    AddUnused("floats", floats, out);
+    AddUnused("bools", bools, out);
+    AddUnused("vectors", vectors, out);
+    AddUnused("enums", enums, out);
+    return out;
+  }
+
+  void Value(const char* n, float& v) override { Set(n, "floats", floats, v); }
+  void Value(const char* n, bool& v) override { Set(n, "bools", bools, v); }
+  void Value(const char* n, glm::vec3& v) override { Set(n, "vectors", vectors, v); }
   // Turns the text into the number listed for that name; a text matching no entry leaves the field
   // as it was.
   void EnumValue(const char* n, int& v, std::span<const EnumEntry> names) override {
@@ -31,7 +43,10 @@
     auto it = enums.find(n);
     if (it == enums.end()) return;
     for (const EnumEntry& e : names)
-      if (it->second == e.name) v = e.value;
+      if (it->second == e.name) {
+        v = e.value;
+        taken_.insert(std::string("enums.") + n);
+      }
   }
   // From here to Asset the name is noted and the value left alone, as the writer holds none for
   // these types.
@@ -53,10 +68,20 @@
 
  private:
   template <class T>
-  void Set(const char* n, const std::map<std::string, T>& from, T& v) {
+  void Set(const char* n, const char* map, const std::map<std::string, T>& from, T& v) {
     seen.push_back(n);
-    if (auto it = from.find(n); it != from.end()) v = it->second;
-  }
+    if (auto it = from.find(n); it != from.end()) {
+      v = it->second;
+      taken_.insert(std::string(map) + "." + n);
+    }
+  }
+  template <class T>
+  void AddUnused(const char* map, const std::map<std::string, T>& from, std::vector<std::string>& out) const {
+    for (const auto& entry : from)
+      if (std::string key = std::string(map) + "." + entry.first; !taken_.contains(key)) out.push_back(key);
+  }
+
+  std::set<std::string> taken_;  // written the way Unused lists them
 };
 
 class Setup : public PhysicsScene {};
@@ -81,6 +106,7 @@
   // The fields are set before AddComponent takes ownership, while colliderMade still points at the
   // component.
   colliderMade->Reflect(zoneFields);
+  EXPECT_EQ(zoneFields.Unused(), std::vector<std::string>{});
   GameObject* zone = Object("Zone", "Zone", {0, 0, 0});
   zone->AddComponent(std::move(colliderMade));
   Listen(zone);
@@ -89,6 +115,7 @@
   bodyFields.bools["isKinematic"] = true;
   bodyFields.floats["mass"] = 3.0f;
   bodyMade->Reflect(bodyFields);
+  EXPECT_EQ(bodyFields.Unused(), std::vector<std::string>{});
   // Checked through a plain pointer before bodyMade is moved into AddComponent and left empty.
   auto* rb = dynamic_cast<Rigidbody*>(bodyMade.get());
   EXPECT_TRUE(rb->isKinematic);
@@ -104,6 +131,39 @@
   body->transform()->SetPosition({3.6f, 0, 0});  // 2.6 from the centre: out
   Step();
   EXPECT_EQ(Count("Zone", "Exit", "Body"), 1u);
+}
+
+TEST_F(Setup, ValuesThatFitNoFieldChangeNothingAndAreListed) {
+  ComponentRegistry registry;
+  RegisterPhysicsComponents(registry);
+  std::unique_ptr<Component> made = registry.Create("Collider");
+  auto* collider = dynamic_cast<Collider*>(made.get());
+  ASSERT_NE(collider, nullptr);
+  const ColliderShape shape = collider->shape;
+  const float radius = collider->radius;
+  const bool isTrigger = collider->isTrigger;
+
+  // A text that names no shape, a name in the wrong case and a number for a bool; the centre fits.
+  FieldWriter fields;
+  fields.enums["shape"] = "Circel";
+  fields.floats["Radius"] = radius + 1;
+  fields.floats["isTrigger"] = 1.0f;
+  fields.vectors["center"] = {1, 0, 0};
+  made->Reflect(fields);
+  const std::vector<std::string> misfits = {"floats.Radius", "floats.isTrigger", "enums.shape"};
+  EXPECT_EQ(fields.Unused(), misfits);
+  EXPECT_EQ(collider->shape, shape);
+  EXPECT_EQ(collider->radius, radius);
+  EXPECT_EQ(collider->isTrigger, isTrigger);
+
+  // The bool is taken now, but the number of the same name still fits nothing.
+  fields.enums["shape"] = "Circle";
+  fields.bools["isTrigger"] = true;
+  made->Reflect(fields);
+  const std::vector<std::string> remaining = {"floats.Radius", "floats.isTrigger"};
+  EXPECT_EQ(fields.Unused(), remaining);
+  EXPECT_EQ(collider->shape, ColliderShape::Circle);
+  EXPECT_TRUE(collider->isTrigger);
 }
 
 TEST_F(Setup, BadSizesAreReportedOnceByPathAndIgnoredUntilFixed) {
